The draw demo says it shows every kind of blit of the engine, but it does not. The per-channel cross-fade and alpha blends, the cross-fade gradient, the stretched edges, the tiled scaled rotation, the rotated plane, the opaque stretch and the blits onto another object are never drawn, so a fault in one of them goes unseen there. Add a `--variants` option that draws these in a frame of their own, alongside the default frame and `--effects`, and that works with `--shot` and `--headless`. The default and effects frames must stay as they are. Usage text and header should match.

The opening comment promises one frame with every kind of blit of the engine. Against the three blit headers that does not hold. Nine functions have no call in the program: BltCrossFadeRGB, BltCrossFadeGradient, BltAlphaRGB, BltKeyedTo, BltOpaqueTo, BltScaledOpaque, BltRotatedScaledTiled, BltRotatedPlane and BltStretchEdge. Of the fills only FrameRect is called, but blit.h treats those separately from the blits, so I do not count the missing ones as part of the broken promise.

This matters because the demo is where someone looks at a blit after touching it. A wrong level in BltCrossFadeRGB, or a plane that scales the wrong way, changes nothing on the screen of a tool that never calls it. The comment makes this worse, because it tells the reader that a good-looking frame means all the blits are good. The line in DrawDemo that speaks of "the other blends" gives the same impression, although the row below it starts with the single-level BltCrossFade and BltAlpha and not their per-channel forms.

The obvious alternative is to squeeze the nine into DrawDemo. I decide against it for two reasons. Its sprites already stand close together, with the blends in that row at most 55 pixels apart. More importantly, any pixel that changes there makes screenshots of the default frame useless for comparison with earlier ones. The program already has a precedent for a second frame behind an option, namely `--effects`, so a third frame behind `--variants` fits.

With three frames, a second bool next to `effects` would allow a state in which both are set, and the drawing code would have to rank them. I use an enum class, Page, with one variable that starts at Page::Blits. Each option assigns it, so when both are given the later one wins, and the header comment says so. DrawPage then holds the choice in one switch without a default, which lets the compiler warn when a page has no case.

The new frame, DrawVariantsDemo, reuses what exists. It takes the ship, ring, panel and backdrop from Pictures and calls EffectsPicture for a ring of hues, which suits per-channel blends because red, green and blue peak at different places around it. It sets the clip rectangle to the whole screen and clears the back buffer itself, since its rows run from about x 10 to x 790 and should not depend on whatever clip the caller left behind.

BltStretchEdge dictates the order of drawing. Its modes 1 and 3 fill from the back buffer's edge, so mode 1 paints from x 0 up to the picture and mode 3 from y 0 down to it. I therefore place the mode 1 picture leftmost, at x 60, and keep all four in the top row at y 20. The whole row is drawn before anything else, so a repeat that reaches further right or down than I expect is painted over by what follows instead of spoiling it. The same row shows BltFlip in modes 1 and 2, because the header lists them as separate results and a picture without symmetry tells them apart.

The blends need a background whose share can be seen. Over the dark clear colour a cross-fade towards the destination looks much like a darkened source, so I fill a mid-grey band first. Rgb(120, 120, 120) becomes red 15, green 30 and blue 15 in the 565 format, which is bright enough to recognise and dark enough to stand apart from the hues.

Take a white source pixel over that grey with BltCrossFadeRGB at levels 31, 16 and 0. Red takes the source in full and gives 31. Blue at level 0 takes the destination and gives 15. Green, counted in 5-bit levels, is 31 less 15 plus 15 less 16 held at 0, which gives 16. The result is a distinctly reddish pixel, and a swap of the red and blue levels would show at once. BltAlphaRGB with weights 1.0, 0.5 and 0.0 gives red 31, blue 15, and green 46 out of 63, since 31.5 plus 15 is truncated. A second call with the weights reversed shows the opposite tint.

For the gradients I pick numbers that finish inside the 100-pixel picture. BltCrossFadeGradient starts at level 31, begins to fall past index 20 and loses one level every 2 indexes, so it reaches 0 around index 82. BltAlphaGradient starts at weight 0 and gains 1/32 every 3 indexes, so it reaches 1 around index 96. Each is drawn with vertical 0 and vertical 1, which lets the eye check that the fade runs along the rows in one and down the columns in the other.

The third row holds the tiled rotations. BltRotatedScaledTiled draws the ring at twice its size, turned by 30 degrees. BltRotatedPlane draws the chequered panel with scales that start at 0.5 and grow by 0.02 per row, so over 150 rows they end near 3.5 and the checks look like a floor coming closer. Both steps are positive, so the scale never passes through zero. A second plane is turned and uses the factors 1.0, 0.6 and 0.3, which should tint the white checks orange.

The bottom row pairs BltScaledOpaque with BltScaled on the same ship, over grey, so the only difference is the black corners that the opaque form keeps. For the blits onto an object I create a 160 by 100 scene, cover it with part of the backdrop through BltOpaqueTo, and put three ships on it through BltKeyedTo. The ships start at x 4, 56 and 108 and the last ends at 156, so all lie inside the scene. That matters because a blit that would write outside its target is refused whole. The scene is then shown upright and turned by 10 degrees, which proves that it is one picture.

On the command line, `--variants --headless` today reaches the final else, prints the usage and returns 2. With the new branch it selects Page::Variants and goes on to draw and present that frame without a window. `--effects` alone still ends in DrawEffectsDemo, and no page option still ends in DrawDemo with the same pictures. An unknown option still returns 2, though its usage text now names `--variants`. Whatever a `--wipe` run presents before the page is chosen is untouched, so there the new page behaves just as the effects page does.

The comments have to follow. The opening one now spreads the promise over two frames and gives the effects a third, and the line in DrawDemo points to DrawVariantsDemo for the blends by channel. The screenshot code needs nothing, because DrawPage draws onto the same back buffer and the present after it stays where it is.

A test worth having would run the program with `--headless --seconds 0`, once per page, and check that it returns 0. A stronger one would write a shot of the variants page and look at a few pixels. At x 20 to 119 in the blend band, no pixel should have a blue level other than the background's 15. The corners of the opaque ship should be black, while those of the keyed ship beside it are grey. The default frame should match its shot from before, pixel for pixel.

@@ -1,11 +1,14 @@
-// zantorex-drawdemo: one frame drawn with every kind of blit of the engine, shown in the game's window.
+// zantorex-drawdemo: every kind of blit of the engine, spread over two frames, and its effects in a third; one
+// of the three is shown in the game's window.
 //
-//   zantorex-drawdemo [--seconds N] [--shot FILE] [--wipe N] [--effects] [--headless]
+//   zantorex-drawdemo [--seconds N] [--shot FILE] [--wipe N] [--variants | --effects] [--headless]
 //
 // The pictures are made here, not loaded. --shot writes the frame with the engine's screenshot writer (a file
 // in the program folder); --wipe N shows the frame N presents into a line-shift transition from a plain blue
-// picture; --effects draws the effects instead (tunnel, glow, row effects, colour filters, pixel effects) over
-// the whole screen; --headless draws without a window (for a quick check of the screenshot writer).
+// picture; --variants draws the blits that the main frame leaves out (blends by channel, gradients, stretched
+// edges, tiled planes, blits onto an object) over the whole screen instead; --effects draws the effects instead
+// (tunnel, glow, row effects, colour filters, pixel effects) over the whole screen; of these two the later one
+// counts; --headless draws without a window (for a quick check of the screenshot writer).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +99,7 @@
     zoDraw::BltRotated(cx - 15, cy - 15, cx + 15, cy + 15, angle - 90, p.arrow, 0, 0, 30, 30);
   }
   zoDraw::BltRotatedScaled(440, 270, 560, 390, 20, 3.0f, p.arrow, 0, 0, 30, 30);
-  // The other blends, one sprite each, in a row along the bottom.
+  // More blends, one sprite each, in a row along the bottom; those by channel are in DrawVariantsDemo.
   const int y = 430;
   zoDraw::BltCrossFade(190, y, 16, p.ship, 0, 0, 48, 48);
   zoDraw::BltAlpha(245, y, 0.3f, p.ship, 0, 0, 48, 48);
@@ -174,6 +177,69 @@
   zoDraw::TileWaveBand(335, 410, 10, 2, 0.0f, 0.0f, stripes, 0, 0, 40, 16);
 }
 
+// The blits that the main frame leaves out, in four rows over the whole screen: stretched edges and mirrored
+// pictures; blends by channel and gradients; tiled rotations; the opaque stretch and the blits onto an object.
+void DrawVariantsDemo(const Pictures& p) {
+  const int picture = EffectsPicture();
+  const uint16_t grey = Rgb(120, 120, 120);
+  zoDraw::SetClip(0, 0, 800, 600);
+  zoDraw::Clear(Rgb(8, 8, 24));
+  // Top row: the middle column repeated to the left, the middle row upwards, then to the right and downwards.
+  // Modes 1 and 3 fill from the screen's edge, so this row comes first and mode 1 stands leftmost.
+  const int top = 20;
+  zoDraw::BltStretchEdge(60, top, 1, 50, picture, 0, 0, 100, 100);
+  zoDraw::BltStretchEdge(190, top, 3, 50, picture, 0, 0, 100, 100);
+  zoDraw::BltStretchEdge(320, top, 0, 50, picture, 0, 0, 100, 100);
+  zoDraw::BltStretchEdge(450, top, 2, 50, picture, 0, 0, 100, 100);
+  zoDraw::BltFlip(580, top, 1, picture, 0, 0, 100, 100);
+  zoDraw::BltFlip(690, top, 2, picture, 0, 0, 100, 100);
+  // Second row, over a grey band so that the background's share shows: a level or weight for each channel, then
+  // the gradients, each along the rows and down the columns.
+  const int blends = 150;
+  zoDraw::FillRect(10, blends - 10, 790, blends + 110, grey);
+  zoDraw::BltCrossFadeRGB(20, blends, 31, 16, 0, picture, 0, 0, 100, 100);
+  zoDraw::BltAlphaRGB(130, blends, 1.0f, 0.5f, 0.0f, picture, 0, 0, 100, 100);
+  zoDraw::BltAlphaRGB(240, blends, 0.0f, 0.5f, 1.0f, picture, 0, 0, 100, 100);
+  for (int vertical = 0; vertical < 2; ++vertical) {
+    const int shift = 110 * vertical;
+    // Fades out from index 20 to about 82; the other fades in from 0 to about 96.
+    zoDraw::BltCrossFadeGradient(350 + shift, blends, 31, 31, 31, vertical, 20, 2, picture, 0, 0, 100, 100);
+    zoDraw::BltAlphaGradient(570 + shift, blends, 0.0f, 0.0f, 0.0f, vertical, 0, 3, picture, 0, 0, 100, 100);
+  }
+  // Third row: a turned field of enlarged rings, then a chequered floor, plain and once more turned and tinted.
+  zoDraw::BltRotatedScaledTiled(10, 280, 260, 430, 30, 2.0f, p.ring, 0, 0, 40, 40);
+  zoDraw::BltRotatedPlane(275, 280, 525, 430, 0, 0.5f, 0.02f, 0.5f, 0.02f, 1.0f, 1.0f, 1.0f, p.panel, 0, 0, 90, 60);
+  zoDraw::BltRotatedPlane(540, 280, 790, 430, 30, 0.5f, 0.02f, 0.5f, 0.02f, 1.0f, 0.6f, 0.3f, p.panel, 0, 0, 90,
+                          60);
+  // Bottom row: a ship stretched with its black corners and without them, over grey.
+  zoDraw::FillRect(10, 450, 250, 590, grey);
+  zoDraw::BltScaledOpaque(25, 472, p.ship, 0, 0, 48, 48, 96, 96);
+  zoDraw::BltScaled(140, 472, p.ship, 0, 0, 48, 48, 96, 96);
+  // Beside it a scene put together on an object of its own, shown upright and turned as one picture.
+  const int scene = zoDraw::CreateObject(160, 100, 1);
+  zoDraw::BltOpaqueTo(scene, 0, 0, p.backdrop, 0, 0, 160, 100);
+  for (int i = 0; i < 3; ++i) zoDraw::BltKeyedTo(scene, 4 + 52 * i, 26, p.ship, 0, 0, 48, 48);
+  zoDraw::BltOpaque(290, 470, scene, 0, 0, 160, 100);
+  zoDraw::BltRotated(500, 455, 680, 595, 10, scene, 0, 0, 160, 100);
+}
+
+// The frame to show: the main one, or the one that an option asks for in its place.
+enum class Page { Blits, Variants, Effects };
+
+void DrawPage(Page page, const Pictures& p) {
+  switch (page) {
+    case Page::Blits:
+      DrawDemo(p);
+      break;
+    case Page::Variants:
+      DrawVariantsDemo(p);
+      break;
+    case Page::Effects:
+      DrawEffectsDemo();
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,7 +247,7 @@
   std::string shot;
   int wipe = -1;
   bool headless = false;
-  bool effects = false;
+  Page page = Page::Blits;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc)
@@ -192,11 +258,14 @@
       wipe = std::atoi(argv[++i]);
     else if (arg == "--headless")
       headless = true;
+    else if (arg == "--variants")
+      page = Page::Variants;
     else if (arg == "--effects")
-      effects = true;
+      page = Page::Effects;
     else {
       std::fprintf(stderr,
-                   "usage: zantorex-drawdemo [--seconds N] [--shot FILE] [--wipe N] [--effects] [--headless]\n");
+                   "usage: zantorex-drawdemo [--seconds N] [--shot FILE] [--wipe N] [--variants | --effects] "
+                   "[--headless]\n");
       return 2;
     }
   }
@@ -218,11 +287,7 @@
       zoDraw::Present();
     }
   }
-  if (effects) {
-    DrawEffectsDemo();
-  } else {
-    DrawDemo(pictures);
-  }
+  DrawPage(page, pictures);
   zoDraw::Present();
   if (!shot.empty()) zoDraw::SaveScreenshot(shot, 800, 600);
   const uint32_t end = plat::Millis() + static_cast<uint32_t>(seconds * 1000);
